The model test for pending edits does wasted work in the helpers that its random sequences lean on. Drawing one leaf builds the full set of candidates, and the nesting check derives the same stored key paths repeatedly. Make both cheaper, with the same draws per seed and the same checks, so that running many sequences stays quick.

`anyLeaf` constructs a vector of eight `PropertyListValue`s on every call, copies one out and discards the rest. Most of them are scalars held in the handle, but `"1"` and `NSArray{1}` are shared objects, so even a draw of the integer 2 pays for a string, an array and the vector's storage. The nesting check in `expectGood` has a similar problem: for every ordered pair of different places it calls `storedKeyPath()` on both, and that function returns a new `std::string` each time.

For the leaves, I keep the five numbers in a static vector and build the string, the boolean or the array only when it is drawn. Making the whole existing vector static would be shorter, but then every drawn `"1"` and every drawn array would be the same object. Today, equal leaves from separate draws are distinct objects, and a comparison that wrongly relied on identity could go unnoticed if they were shared. The draw must remain one call of `below(8)` with the same order of results, because otherwise a given seed would produce a different sequence. Index 1 still gives 2, index 5 gives `"1"`, index 6 gives `true` and index 7 gives a fresh array.

For the nesting check, I collect the stored key paths once and compare them by position. The map's keys are unique, so two positions are equal exactly when the two places are equal. Comparing the path strings for equality instead would be wrong: two different places that share one stored key path must still fail, and they do, since `isAtOrBelow` also holds for equal paths. I keep both orders of each pair, because the relation has a direction. With nine pending edits there are 72 pairs of different places, so the present loop makes 144 `storedKeyPath()` calls, while the new one makes nine.

With pending edits at `A` and `A.B`, the check still fails for the pair in which `A.B` lies below `A`, and with `A` and `A-B` it still passes. An empty table gives no pairs in either form. The existing assertions already pin this behaviour down, so no new test case is needed.

@@ -81,8 +81,13 @@
     // The leaves include values equal in number but different in kind (1, 1.0, "1", true), and
     // both signs of zero.
     PropertyListValue anyLeaf() {
-        const std::vector<PropertyListValue> leaves{1, 2, 1.0, -0.0, 0.0, "1", true, NSArray{1}};
-        return leaves[static_cast<std::size_t>(below(static_cast<int>(leaves.size())))];
+        static const std::vector<PropertyListValue> numbers{1, 2, 1.0, -0.0, 0.0};
+        const auto index = static_cast<std::size_t>(below(8));
+        if (index < numbers.size()) return numbers[index];
+        // The string and the array are made anew, so that equal leaves can be distinct objects.
+        if (index == 5) return "1";
+        if (index == 6) return true;
+        return NSArray{1};
     }
     // A null value, drawn two times in six, removes the setting. The dictionaries put levels below
     // a place.
@@ -233,11 +238,12 @@
         for (const Tool::EditConflict& one : edits_.conflicts(stored_))
             ADD_FAILURE() << "conflict, " << one.edit.place.storedKeyPath() << " "
                           << jsonText(one.edit.base) << log_;
-        for (const auto& [place, edit] : edits_.edits())
-            for (const auto& [other, otherEdit] : edits_.edits())
-                EXPECT_TRUE(place == other ||
-                            !Tool::isAtOrBelow(other.storedKeyPath(), place.storedKeyPath()))
-                    << log_;
+        std::vector<std::string> paths;
+        paths.reserve(edits_.edits().size());
+        for (const auto& [place, edit] : edits_.edits()) paths.push_back(place.storedKeyPath());
+        for (std::size_t one = 0; one < paths.size(); ++one)
+            for (std::size_t other = 0; other < paths.size(); ++other)
+                EXPECT_TRUE(one == other || !Tool::isAtOrBelow(paths[other], paths[one])) << log_;
         // There are no edits exactly when the shown tree equals the stored one, so no kept edit
         // can be one that changes nothing.
         EXPECT_EQ(edits_.edits().empty(), shown() == jsonText(stored_)) << log_;
